Several checks in the model-after-load tests accept wrong results. The check that a reflective polygon without a section gets zero edge lines adds the three coefficients of each line, so a non-zero line can cancel to 0. For the other reflective polygons, only the square has its positions and lines compared. The bound test uses a single polygon with a corner at the origin, and the freed-vertices and box-leaf tests have similar blind spots. Tighten these checks so that such faults make a test fail, while the engine as it stands still passes.

The clearest fault is in the last check of the reflective-surface test. For the polygon whose node has no section, it adds `EdgeLines[k][0]`, `EdgeLines[k][1]` and `EdgeLines[k][2]` and expects 0.0f. The comment above promises zero positions and zero lines, but a sum of zero does not mean that each coefficient is zero. Any line whose coefficients cancel gets through.

The input makes this worse than it looks. A line is (a, b, c) with a*x + b*y + c = 0, so a + b + c is the value of the line at the point (1,1). The sectionless polygon is (1,1,1), (5,1,1), (1,5,1), and its first vertex lies exactly on that point. Both edges that meet there therefore sum to 0 even when their real lines are stored.

In numbers, the edge from (1,1) to (5,1) has the line (0, 4, -4), which sums to 0. The closing edge from (1,5) to (1,1) has (4, 0, -4), which also sums to 0. Only the middle edge, with (-4, -4, 24), gives 16 and fails today. If just the first or the closing edge kept its real line, the present check would pass. With each coefficient compared to 0, the 4 and the -4 are reported for either edge.

I could move that triangle away from (1,1) and keep the sum, but other lines could still cancel, so the sum itself is the mistake. Taking absolute values before adding would work, yet the failure message would not say which coefficient is wrong. Comparing the coefficients one by one is what the square already gets, so I want the same comparison for this polygon.

The same test has a second gap. It builds a square, a triangle and a pentagon, and compares `NumVertices` for all three, but positions and lines only for `Polys[0]`. The square's vertices are the first ones in the section, so a fill that ignored where a later polygon's vertices start would still satisfy everything the test asks. The triangle and the pentagon are in the input already, so it is a waste not to compare them.

The expected lines follow from the rule in the comment: a is y of vertex k minus y of vertex k + 1, b is x of vertex k + 1 minus x of vertex k, and c makes the line pass through the edge. The triangle's slanted edge from (5,0) to (0,5) gives (-5, -5, 25). The pentagon's edge from (6,3) to (2,6) gives (-3, -4, 30), and at (2,6) that is -6 - 24 + 30 = 0. All values are small whole numbers, so exact float comparison is safe.

I prefer to write these lines out as literals rather than compute them in the test. A computed expectation would repeat the formula under test and could repeat a mistake in it. What is worth sharing is the comparison itself, so one helper, `ExpectReflectPoly`, takes a polygon, its corners and its lines. It stops at a wrong vertex count before it indexes anything, and it names the polygon, the edge and the coefficient in its messages.

For the model with the sectionless node I also want a polygon after that node. Today it has only the square and the sectionless triangle, and only the triangle is looked at. With the pentagon added as the third polygon, the test shows that a missing section zeroes that one entry and leaves the entries on both sides intact. The test also reads `ReflectInfo` there without checking the pointer, so I assert the pointer and the count of 3 first.

`BuildBound` has a blind spot of the same sort. The quad runs from (0, 0, 0) to (10, 20, 0), so its minimum is the origin. A box that wrongly started at the origin and grew from there would give the same `Min` and `Max`. There is also only one polygon, so a bound that read the first polygon and stopped would pass as well.

I use two equal quads instead, one at z = 6 and one at z = 16, each from (2, 4) to (12, 24). The expected box is (2, 4, 6) to (12, 24, 16). A box grown from the origin would give `Min` (0, 0, 0), and one that saw only the first quad would give `Max` (12, 24, 6), so both faults now fail. Each quad keeps its stray fifth vertex at (99, 99, 99), which must still be ignored.

The quads are the two ends of one box on purpose. Its centre (7, 14, 11) is both the middle of the bounds and the average of the eight corners, and every corner is sqrt(25 + 100 + 25) from it. The expected radius therefore does not depend on how the engine picks the centre, and the thousandth of enlargement and the 1e-4 tolerance stay as they are. After the polygons are emptied, the comment says the sphere stays, but only its centre is compared. I keep the radius from the first build and compare it too.

In the load test, every section must end with no vertices. That says nothing if the loaded sections were empty to begin with, and the test never establishes that they were not. The line that appends a light map before `PostLoad` shows the remedy: give the model something to free. I append one vertex to section 0 in the same way. It goes at the end of the array, so it should not shift any node's first vertex, and the cache id is still read afterwards and before `PostLoad`.

The box-leaf tests need two additions. In the one-node test, the box from z = -5 to 5 reaches both leaves, which a walk that always took both sides would also return. A box from -10 to -1 lies wholly below the plane and must give leaf 0 alone. It is a third call, so the profiling counter has to grow by 3 rather than 2; `stop` raises `StopCount` by one each time. I leave out a box that touches the plane from below, because I would first have to check how the walk treats that side.

In the random-room test, 300 random boxes need not reach every cell, and nothing in the loop reports a leaf that was never found. I add one box per leaf, spanning the middle half of its cell in each direction, and expect exactly that leaf. Such a box keeps a quarter of the cell's width from every wall, so rounding should not matter. What these tests should pin down is that each wrong value shows up by itself, instead of cancelling or coinciding with the right one.

@@ -50,6 +50,23 @@
     return Model;
 }
 
+// Poly must have exactly these corners and, for the edge from each corner to the next, exactly
+// this line (a, b, c). Every coefficient is compared by itself, so that no two wrong ones can
+// cancel.
+void ExpectReflectPoly(const FReflectPoly& Poly, const std::vector<FVector>& Corners,
+                       const std::vector<std::vector<FLOAT>>& Lines, const char* Name)
+{
+    ASSERT_EQ(Lines.size(), Corners.size()) << Name;
+    // A wrong count ends the comparison before any entry is read.
+    ASSERT_EQ(Poly.NumVertices, (INT)Corners.size()) << Name;
+    for (INT k = 0; k < (INT)Corners.size(); k++)
+    {
+        EXPECT_EQ(Poly.Vertices[k], Corners[k]) << Name << ", vertex " << k;
+        for (INT c = 0; c < 3; c++)
+            EXPECT_EQ(Poly.EdgeLines[k][c], Lines[k][c]) << Name << ", edge " << k << ", coefficient " << c;
+    }
+}
+
 std::vector<INT> Sorted(const TArray<INT>& Leaves)
 {
     // Works on a copy, so the caller's array keeps the order of the walk. Duplicates are kept, so
@@ -64,6 +81,9 @@
 {
     UModel* Model = LoadModel(SaveModel(RandomRoom(12, 3).Build()));
     new (Model->LightMaps) FLightMap;
+    // One more vertex at the end of section 0, so that there is something to free whatever the
+    // loaded sections hold.
+    Model->Sections(0).Vertices.Vertices.AddItem(FBspVertex{});
     // Read before PostLoad to show that freeing the vertices leaves the id of the vertex stream as
     // it was.
     const QWORD CacheId = Model->Sections(0).Vertices.CacheId;
@@ -90,8 +110,9 @@
 TEST(ModelAfterLoad, ReflectiveSurfacesGetTheirPolygonsAndEdgeLines)
 {
     const std::vector<FVector> Square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-    UModel* Model = ReflectiveNodes({Square, {{0, 0, 1}, {5, 0, 1}, {0, 5, 1}},
-                                     {{0, 0, 2}, {4, 0, 2}, {6, 3, 2}, {2, 6, 2}, {-1, 3, 2}}});
+    const std::vector<FVector> Triangle{{0, 0, 1}, {5, 0, 1}, {0, 5, 1}};
+    const std::vector<FVector> Pentagon{{0, 0, 2}, {4, 0, 2}, {6, 3, 2}, {2, 6, 2}, {-1, 3, 2}};
+    UModel* Model = ReflectiveNodes({Square, Triangle, Pentagon});
     Model->PostLoad();
     ASSERT_EQ(Model->ReflectSurfs.Num(), 1);
     EXPECT_EQ(Model->ReflectSurfs(0), 0);
@@ -100,63 +121,73 @@
     ASSERT_NE(Info, nullptr);
     // One polygon for each node of surface 0. The extra node of surface 1 must not be counted.
     ASSERT_EQ(Info->Count, 3);
-    const INT Counts[3] = {4, 3, 5};
-    for (INT k = 0; k < 3; k++)
-        EXPECT_EQ(Info->Polys[k].NumVertices, Counts[k]);
     // Each line is (a, b, c) with a*x + b*y + c = 0 along the edge from vertex k to k + 1, the
-    // last edge closing to vertex 0. For edge 1, from (10,0) to (10,10), a = 0 - 10, b = 10 - 10
-    // and c = 100. At the centre (5,5) all four lines give +50, so inside is positive for this
-    // winding.
-    const FLOAT Lines[4][3] = {{0, 10, 0}, {-10, 0, 100}, {0, -10, 100}, {10, 0, 0}};
-    for (INT k = 0; k < 4; k++)
-    {
-        EXPECT_EQ(Info->Polys[0].Vertices[k], Square[k]);
-        for (INT c = 0; c < 3; c++)
-            EXPECT_EQ(Info->Polys[0].EdgeLines[k][c], Lines[k][c]) << k << " " << c;
-    }
-
-    // A node without section vertices gets zero positions (and lines).
-    UModel* Sectionless = ReflectiveNodes({Square, {{1, 1, 1}, {5, 1, 1}, {1, 5, 1}}}, 1);
+    // last edge closing to vertex 0. For edge 1 of the square, from (10,0) to (10,10), a = 0 - 10,
+    // b = 10 - 10 and c = 100. At its centre (5,5) all four lines give +50, so inside is positive
+    // for this winding.
+    const std::vector<std::vector<FLOAT>> SquareLines{{0, 10, 0}, {-10, 0, 100}, {0, -10, 100}, {10, 0, 0}};
+    // The other two have slanted edges, where a and b are both non-zero, and their vertices do not
+    // start at the beginning of the section.
+    const std::vector<std::vector<FLOAT>> TriangleLines{{0, 5, 0}, {-5, -5, 25}, {5, 0, 0}};
+    const std::vector<std::vector<FLOAT>> PentagonLines{
+        {0, 4, 0}, {-3, 2, 12}, {-3, -4, 30}, {3, -3, 12}, {3, 1, 0}};
+    ExpectReflectPoly(Info->Polys[0], Square, SquareLines, "square");
+    ExpectReflectPoly(Info->Polys[1], Triangle, TriangleLines, "triangle");
+    ExpectReflectPoly(Info->Polys[2], Pentagon, PentagonLines, "pentagon");
+
+    // A node without section vertices gets zero positions (and lines); the polygons before and
+    // after it keep theirs.
+    UModel* Sectionless = ReflectiveNodes({Square, {{1, 1, 1}, {5, 1, 1}, {1, 5, 1}}, Pentagon}, 1);
     Sectionless->PostLoad();
+    const FReflectInfo* Partial = Sectionless->Surfs(0).ReflectInfo;
+    ASSERT_NE(Partial, nullptr);
+    ASSERT_EQ(Partial->Count, 3);
     // Entry 1 belongs to node 1, the one without a section. Its vertex count still comes from the
-    // node, so the polygon is kept and not skipped.
-    const FReflectPoly& Empty = Sectionless->Surfs(0).ReflectInfo->Polys[1];
-    ASSERT_EQ(Empty.NumVertices, 3);
-    for (INT k = 0; k < 3; k++)
-    {
-        EXPECT_EQ(Empty.Vertices[k], FVector(0, 0, 0));
-        EXPECT_EQ(Empty.EdgeLines[k][0] + Empty.EdgeLines[k][1] + Empty.EdgeLines[k][2], 0.0f);
-    }
+    // node, so the polygon is kept and not skipped. The sum of a line's coefficients would not do
+    // as a check: it is the line's value at (1,1), a corner of this polygon, and so 0 for the real
+    // lines of two of its edges as well.
+    const std::vector<FVector> NoCorners(3, FVector(0, 0, 0));
+    const std::vector<std::vector<FLOAT>> NoLines(3, std::vector<FLOAT>(3, 0.0f));
+    ExpectReflectPoly(Partial->Polys[0], Square, SquareLines, "square before the sectionless node");
+    ExpectReflectPoly(Partial->Polys[1], NoCorners, NoLines, "sectionless node");
+    ExpectReflectPoly(Partial->Polys[2], Pentagon, PentagonLines, "pentagon after the sectionless node");
 }
 
 TEST(ModelAfterLoad, BuildBoundFromThePolygons)
 {
     UModel* Model = ConstructObject<UModel>(UModel::StaticClass());
-    // A newly constructed model has a null Polys, and this call creates the list that the next
-    // line appends to.
+    // A newly constructed model has a null Polys, and this call creates the list that the
+    // polygons are appended to.
     Model->EmptyModel(1, 1);
-    FPoly* Quad = new (Model->Polys->Element) FPoly;
-    Quad->NumVertices = 4;
-    Quad->Vertex[0] = FVector(0, 0, 0);
-    Quad->Vertex[1] = FVector(10, 0, 0);
-    Quad->Vertex[2] = FVector(10, 20, 0);
-    Quad->Vertex[3] = FVector(0, 20, 0);
-    Quad->Vertex[4] = FVector(99, 99, 99); // past NumVertices: not a vertex
+    // Two polygons, the bottom and the top of one box. It lies away from the origin, so a bound
+    // that took in the origin would show, as would one that left out either polygon.
+    for (const FLOAT Z : {6.0f, 16.0f})
+    {
+        FPoly* Quad = new (Model->Polys->Element) FPoly;
+        Quad->NumVertices = 4;
+        Quad->Vertex[0] = FVector(2, 4, Z);
+        Quad->Vertex[1] = FVector(12, 4, Z);
+        Quad->Vertex[2] = FVector(12, 24, Z);
+        Quad->Vertex[3] = FVector(2, 24, Z);
+        Quad->Vertex[4] = FVector(99, 99, 99); // past NumVertices: not a vertex
+    }
     Model->BuildBound();
     EXPECT_TRUE(Model->BoundingBox.IsValid);
-    EXPECT_EQ(Model->BoundingBox.Min, FVector(0, 0, 0));
-    EXPECT_EQ(Model->BoundingBox.Max, FVector(10, 20, 0));
-    EXPECT_EQ(FVector(Model->BoundingSphere), FVector(5, 10, 0));
-    // The centre (5, 10) is sqrt(25 + 100) = 11.18 from each corner, and the radius is that
-    // distance enlarged by a thousandth, about 11.19.
-    EXPECT_NEAR(Model->BoundingSphere.W, sqrtf(125.0f) * 1.001f, 1e-4f);
+    EXPECT_EQ(Model->BoundingBox.Min, FVector(2, 4, 6));
+    EXPECT_EQ(Model->BoundingBox.Max, FVector(12, 24, 16));
+    EXPECT_EQ(FVector(Model->BoundingSphere), FVector(7, 14, 11));
+    // The centre (7, 14, 11) is sqrt(25 + 100 + 25) = 12.25 from each corner, and the radius is
+    // that distance enlarged by a thousandth, about 12.26.
+    EXPECT_NEAR(Model->BoundingSphere.W, sqrtf(150.0f) * 1.001f, 1e-4f);
+    const FLOAT Radius = Model->BoundingSphere.W;
 
     // No polygons: the box becomes empty, the sphere stays.
     Model->Polys->Element.Empty();
     Model->BuildBound();
     EXPECT_FALSE(Model->BoundingBox.IsValid);
     EXPECT_EQ(Model->BoundingBox.Max, FVector(0, 0, 0));
-    EXPECT_EQ(FVector(Model->BoundingSphere), FVector(5, 10, 0));
+    EXPECT_EQ(FVector(Model->BoundingSphere), FVector(7, 14, 11));
+    EXPECT_EQ(Model->BoundingSphere.W, Radius);
     Model->Polys = nullptr;
     // A valid box is set first, so the check shows that BuildBound resets it even when there is no
     // polygon list to read.
@@ -183,7 +214,10 @@
     // so each call starts from an empty list.
     Model->BoxLeaves(FBox(FVector(-1, -1, -5), FVector(1, 1, 5)), Leaves);
     EXPECT_EQ(std::vector<INT>(Leaves.begin(), Leaves.end()), (std::vector<INT>{0, 1})) << "back first";
-    EXPECT_EQ(stKvProfStats[KVPROF_BoxLeaves].StopCount, Runs + 2);
+    // Wholly below the plane, so the leaf in front must be left out.
+    Model->BoxLeaves(FBox(FVector(-1, -1, -10), FVector(1, 1, -1)), Leaves);
+    EXPECT_EQ(std::vector<INT>(Leaves.begin(), Leaves.end()), (std::vector<INT>{0})) << "behind only";
+    EXPECT_EQ(stKvProfStats[KVPROF_BoxLeaves].StopCount, Runs + 3);
 
     // No nodes: nothing, the array keeping its buffer.
     UModel* Empty = ConstructObject<UModel>(UModel::StaticClass());
@@ -236,6 +270,18 @@
         }
         ASSERT_EQ(Sorted(Leaves), Expected) << "box " << i;
     }
+    // The random boxes need not reach every cell, so each leaf also gets a box of its own: the
+    // middle half of its cell, which overlaps no other.
+    for (INT Leaf = 0; Leaf < (INT)Builder.LeafCells.size(); Leaf++)
+    {
+        const FBox& Cell = Builder.LeafCells[Leaf];
+        const FVector Min((Cell.Min.X * 3 + Cell.Max.X) / 4, (Cell.Min.Y * 3 + Cell.Max.Y) / 4,
+                          (Cell.Min.Z * 3 + Cell.Max.Z) / 4);
+        const FVector Max((Cell.Min.X + Cell.Max.X * 3) / 4, (Cell.Min.Y + Cell.Max.Y * 3) / 4,
+                          (Cell.Min.Z + Cell.Max.Z * 3) / 4);
+        Model->BoxLeaves(FBox(Min, Max), Leaves);
+        ASSERT_EQ(Sorted(Leaves), (std::vector<INT>{Leaf})) << "inside the cell of leaf " << Leaf;
+    }
     // The node stack is shared by all models, so after these walks it has room for at least every
     // node of this one.
     EXPECT_GE(NodeCache.Num(), Model->Nodes.Num());
